The rule that preset saving and loading answers false on an Exception is spelled out again in every function that follows it. TMovementPath::LoadFromKVFStream makes it harder to read still, with a nested handler and an open flag that only decides whether a sub-chunk must still be skipped. Please state the rule once in this file and make that load read straight through. It matters because the repeated handlers can drift apart. Results, the order of stream calls, which exceptions are absorbed and the stored format must all stay as they are.

Six functions here promise a bool instead of an Exception: the two LoadFromKVFStream functions, SaveToFile, LoadFromFile, and the TStream forms of SaveToStream and LoadFromStream. Each one wraps its stream work in a try block with a handler for const Exception& that returns false. The handlers agree today, but nothing ties them together. If someone widened or narrowed one of them, the entry points would quietly stop failing in the same way.

The worst case is TMovementPath::LoadFromKVFStream. It opens a sub-chunk, skips it, opens the second one, and sets open to true. After the track has loaded it sets open back to false, skips the second sub-chunk and returns the result. Its handler tests open and, if it is set, tries the skip again inside a second try block whose own handler is empty. So the function holds two handlers, two skips of the same sub-chunk and a flag that links them.

That flag exists for one reason. A failure inside the track load must still leave the sub-chunk, while a failure of the skip itself must not lead to a second skip. This follows directly if the track load is guarded on its own. Its outcome is then a plain bool, whether the track answered false or raised, and exactly one skip follows it. No flag is needed, because the control flow already says which step failed.

I therefore want one small template, FalseOnException, which runs a callable and returns its answer, or false when it raises an Exception. It catches const Exception& and nothing wider, exactly as the present handlers do. The file already uses lambdas that capture by reference, so the form is familiar. The template goes into the unnamed namespace, since nothing outside this file needs it and the header must not change.

For the path load I use it twice. The outer call covers the opening and skipping of the sub-chunks, and the inner call covers only FTimeToValue->LoadFromStream. I considered a scope guard that would skip the sub-chunk on the way out, but SkipSubChunk can itself raise, and a guard that raises while another exception is unwinding is a poor trade. Two nested calls keep every failure an ordinary return value.

Take a path whose second sub-chunk is open when the track load raises an Exception. Under the present code open is true, so the handler skips the sub-chunk and returns false. Under the new code the inner call gives false for result, the skip runs once, and the function returns that false. If the skip raises as well, the present inner handler swallows the failure and false comes back. In the new form the outer call turns it into false.

Now take a track that loads with true, followed by a skip that raises. Today open is already false at that point, so the handler does not skip again and the function returns false. In the new form the raise leaves the lambda, the outer call returns false, and the skip has been attempted once. When the first BeginReadSubChunk raises, neither form tries any skip. The sequence of stream calls is the same in all of these cases.

The base track's own LoadFromStream already turns an Exception into false, so the path in which the track load raises is probably rare. I still keep it covered, because that member is virtual and the present code clearly allows for it. The common failure, a track that answers false, also behaves as before: result holds false, the sub-chunk is left normally and the caller gets false.

SaveToFile, LoadFromFile, SaveToStream and LoadFromStream only exchange their try block for the guarded body. Their locals still live inside that body, so the file object and the KVF stream object are still destroyed before the answer reaches the caller. In SaveToStream the explicit Close must stay inside the body, because an Exception raised while it completes the header has to answer false as well. The comment there speaks of the try, so its wording has to follow.

TCombinedMovementPath::LoadFromKVFStream needs more care, because its try block ends before the new paths are installed. A return false inside the loop will now leave only the lambda, not the function. I store the lambda's answer in loaded, add a return true after the loop, and return false when loaded is not set. The movement and panning objects stay outside the lambda and are captured by reference, so the assignments after it see what the loop read.

With a header that counts two chunks whose second path answers false, the present code returns false from inside the loop and installs nothing. The new code gets false in loaded and returns before either move. With a NumChunks of 0 the loop does not run, loaded is true, both local paths are empty, and the function returns true without touching the object. A throw of another type, such as std::bad_alloc, passes through both forms.

There is no new behaviour to pin down, so what matters is that the existing behaviour holds. A test should load a preset cut off inside the second chunk and check that the answer is false and that both previous paths keep their key frames. A save and load through memory should still answer true with the same key frames, and opening a file that does not exist should still answer false. A stream that raises during the track load would cover the simplified skip, if one can be set up cheaply.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Answers what Body answers, or false when Body raises an Exception; a throw of any other type
+// passes through. For the functions that promise a bool in place of an Exception.
+template <class F>
+bool FalseOnException(F&& Body) {
+  try {
+    return Body();
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Runs Body inside a sub-chunk of version 0 that is closed also when Body raises.
 template <class F>
 auto InSubChunk(TKVFStreamWinTypes& KVF, F&& Body) {
@@ -78,28 +89,16 @@
   // or partly filled. A caller that must keep its old content loads into a new object, as
   // TCombinedMovementPath does.
   FTimeToValue->Clear();
-  bool open = false;
-  try {
+  return FalseOnException([&] {
     KVF.BeginReadSubChunk();
     KVF.SkipSubChunk();  // the reference rectangle is always 0, 0, 1, 1
     KVF.BeginReadSubChunk();
-    open = true;
-    const bool result = FTimeToValue->LoadFromStream(&KVF);
-    // Cleared before the skip: if the skip itself raises, the handler does not try to leave the
-    // same sub-chunk twice.
-    open = false;
+    // Guarded on its own, so that the sub-chunk is left exactly once, whether the track loaded,
+    // answered false or raised. If the skip itself raises, the outer guard answers false.
+    const bool result = FalseOnException([&] { return FTimeToValue->LoadFromStream(&KVF); });
     KVF.SkipSubChunk();
     return result;
-  } catch (const Exception&) {
-    if (open) {
-      try {
-        KVF.SkipSubChunk();
-      } catch (const Exception&) {
-        // The failure being handled is the one that counts; this one would only hide it.
-      }
-    }
-    return false;
-  }
+  });
 }
 
 // ---- TCombinedMovementPath -------------------------------------------------------------------
@@ -143,7 +142,7 @@
 }
 
 bool TCombinedMovementPath::SaveToFile(const std::string& vFileName) {
-  try {
+  return FalseOnException([&] {
     return platform::ReplaceFileAtomically(vFileName, [&](const std::string& Written) {
       // The file object lives only inside the callback, so it is closed before control returns to
       // the replacing step.
@@ -152,34 +151,28 @@
       file.Flush();
       return saved;
     });
-  } catch (const Exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCombinedMovementPath::LoadFromFile(const std::string& vFileName) {
-  try {
+  return FalseOnException([&] {
     // Others may read the file meanwhile, but not write to it.
     TFileStream file(vFileName, fmOpenRead | fmShareDenyWrite);
     return LoadFromStream(file);
-  } catch (const Exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCombinedMovementPath::SaveToStream(TStream& Stream) {
-  try {
+  return FalseOnException([&] {
     Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&Stream, ssStreamCreate));
     kvf->SetFormat(KVF_FORMAT_MOVEMENT_PATHS);
     kvf->SetFileFormatVersion(KVF_VERSION_MOVEMENT_PATHS);
     const bool result = SaveToKVFStream(*kvf);
-    // Closed explicitly inside the try, so that an Exception raised while finishing the header
-    // also answers false.
+    // Closed explicitly inside the guarded body, so that an Exception raised while finishing the
+    // header also answers false.
     kvf->Close();  // completes the header
     return result;
-  } catch (const Exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCombinedMovementPath::SaveToStream(IStream* Stream) {
@@ -189,12 +182,10 @@
 }
 
 bool TCombinedMovementPath::LoadFromStream(TStream& Stream) {
-  try {
+  return FalseOnException([&] {
     Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&Stream, ssStreamOpenRead));
     return LoadFromKVFStream(*kvf);
-  } catch (const Exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCombinedMovementPath::LoadFromStream(IStream* Stream) {
@@ -222,7 +213,7 @@
   // The paths are read into new objects and take the place of the present ones only when the
   // whole file loaded: a damaged preset never wipes what the object held.
   Owned<TMovementPath> movement, panning;
-  try {
+  const bool loaded = FalseOnException([&] {
     const int32_t chunks = KVF.Header.NumChunks;
     for (int32_t i = 0; i < chunks; ++i) {
       TKVFChunkHeader header{};
@@ -244,9 +235,9 @@
       KVF.SkipChunk();
       if (!ok) return false;
     }
-  } catch (const Exception&) {
-    return false;
-  }
+    return true;
+  });
+  if (!loaded) return false;
   // Reached only when no chunk failed. A header that counts 0 chunks therefore succeeds and
   // changes nothing.
   if (movement) FMovementPath = std::move(movement);
